Clean up the repeated failure handling in the image loading and saving code. The "Unable to open file" and "Cannot save" messages are assembled by hand at every throw. saveImage and encodeImage each repeat the same empty-image check before looking up a writer, and the rule that a failed page count means one page is written out twice. A change to any of these has to be made in several spots, and the copies can easily drift apart. Each should be stated once, with message texts, the order of checks and returned page counts staying exactly as they are.

The failure handling here consists of three small rules, each copied to where it is needed. A load failure reads "Unable to open file: ", the path, a colon and a reason, and that string is built in five throws. A save failure starts with "Cannot save ", the path and a colon, and that is built in four. The third rule, that a page count which throws or falls below 1 becomes 1, appears as a full try block both in loadImage and in imagePageCount.

None of the copies is wrong today, so this is a refactor and must not change behaviour. The cost is in maintenance: rewording the save message means finding it in writerFor, twice in saveImage and once in encodeImage. If one is missed, users see two styles for the same kind of failure. The page count rule has the same weakness, because nothing ties its two try blocks together.

For the messages I want two small functions in the anonymous namespace, cannotOpen and cannotSave, which take the path and the reason and return an Error. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each call site. A reader sees that control leaves there, and the compiler needs no [[noreturn]] hint. The reasons stay as literals beside the conditions that cause them, which is where they make sense.

The tempting alternative is to send every load failure through rethrowNamingFile, since it already prefixes messages. That would be a bug. It keeps a message unprefixed when the message already contains the path, which suits codec errors but not our own fixed reasons. A folder called "file" shows why: the reason "it is a folder, not a file" contains "file", so the prefix would be dropped. Today the message is "Unable to open file: file: it is a folder, not a file", and with cannotOpen it is still exactly that. So cannotOpen always adds the path, and the search for an existing path stays in rethrowNamingFile, with a comment explaining the split.

On the save side, saveImage and encodeImage both test bitmap.isNull() and then call writerFor. Passing the bitmap to writerFor lets it make that test first, so both callers lose their copy. The order matters: with an empty bitmap and the path "out.xyz", the present code reports "Cannot save out.xyz: the image is empty" before it considers the extension. Because the null test is the first statement in the new writerFor, the result is the same text even if no codec handles ".xyz".

In encodeImage the MemorySink is currently constructed between the empty check and the writer lookup. With the check inside writerFor, the sink is constructed before both. That only stores a name in an object that is discarded when the exception leaves, so a caller can't tell the difference. A non-empty bitmap with the extension ".xyz", assuming no codec claims it, gives the same message before and after: Cannot save image.xyz: the format ".xyz" is not supported for writing.

The catch block in saveImage needs more care, because its reason is not a literal. It passes e.what() through file.targetNamed, which swaps the temporary path for the target's, and that call has to remain at the throw because only saveImage has the AtomicFile. Only the prefix moves into cannotSave. The bad_alloc handler in loadImage likewise stays a separate catch ahead of the general one, so running out of memory still gives "not enough memory" and not the text of the standard exception.

For the page count I want a small template, pagesOrOne, that runs a callable inside a try block and applies std::max(1, ...) to its result. Taking a callable and not a number is essential, because the exception has to be raised inside the helper's try block. In imagePageCount the lambda must also cover the forReading lookup, since finding no codec counts as one page there. In loadImage the codec is already known, so its lambda only calls pageCount on the source. If a query returns 0, both the present and the new code give 1; if it returns 2, both give 2; if it throws, both give 1.

All the new functions stay in the anonymous namespace, so the header and the public signatures are untouched. The thumbnail maker loads from a MemorySource named "thumbnail.jpg", and the command line asks for page counts by path; both keep compiling and get the same results. The project already relies on C++20 features such as std::span, so a short function template with lambdas is nothing unusual here.

A test for this should compare whole message strings, not just check that something throws. I would cover loading a folder, loading a missing path, and saving and encoding an empty bitmap, including one with an unsupported extension to fix the order of the checks. A folder whose name occurs in the reason text is worth adding, because it guards against merging cannotOpen with rethrowNamingFile later. For page counts, a missing file should give 1, and the existing expectation that "two.ico" gives 2 covers the ordinary case.

@@ -101,21 +101,44 @@
     return xmpOrientation(meta);
 }
 
+// The error for a file that can't be loaded. The path is always added, even when the reason happens
+// to contain it; only rethrowNamingFile looks for a path already in the message.
+Error cannotOpen(const std::string& path, const std::string& reason) {
+    return Error("Unable to open file: " + path + ": " + reason);
+}
+
+// The error for an image that can't be saved or encoded.
+Error cannotSave(const std::string& path, const std::string& reason) {
+    return Error("Cannot save " + path + ": " + reason);
+}
+
+// The page count that `query` returns, or 1 when it throws or returns less than 1.
+template <typename Query>
+int pagesOrOne(const Query& query) {
+    try {
+        return std::max(1, query());
+    } catch (...) {
+        return 1;
+    }
+}
+
 [[noreturn]] void rethrowNamingFile(const std::string& path, const std::exception& e) {
     const std::string msg = e.what();
     // A message that already names the file is kept as it is, so the path isn't shown twice;
     // otherwise it is prefixed.
     if (msg.find(path) != std::string::npos) throw Error(msg);
-    throw Error("Unable to open file: " + path + ": " + msg);
-}
-
-std::shared_ptr<const Codec> writerFor(const std::string& path) {
+    throw cannotOpen(path, msg);
+}
+
+// The codec that writes `bitmap` to `path`. An empty bitmap is refused first, whatever the
+// extension.
+std::shared_ptr<const Codec> writerFor(const std::string& path, const Bitmap& bitmap) {
+    if (bitmap.isNull()) throw cannotSave(path, "the image is empty");
     const std::string ext = extensionOf(path);
     auto codec = CodecRegistry::instance().forExtension(ext);
     // Throws both when no codec matches the extension and when the one that matches can only read.
     if (!codec || !codec->canWrite())
-        throw Error(
-            "Cannot save " + path + ": the format \"" + ext + "\" is not supported for writing");
+        throw cannotSave(path, "the format \"" + ext + "\" is not supported for writing");
     return codec;
 }
 
@@ -125,9 +148,9 @@
     // These checks come before decoding so a folder or a missing path gets a plain message instead
     // of a codec error.
     if (fs::is_directory(path))
-        throw Error("Unable to open file: " + path + ": it is a folder, not a file");
+        throw cannotOpen(path, "it is a folder, not a file");
     if (!fs::is_regular_file(path))
-        throw Error("Unable to open file: " + path + ": the file does not exist");
+        throw cannotOpen(path, "the file does not exist");
     return loadImage(FileSource(path), options);
 }
 
@@ -143,20 +166,14 @@
         out.warnings = std::move(decoded.warnings);
         storedOrientation = decoded.orientation;
     } catch (const std::bad_alloc&) {
-        throw Error("Unable to open file: " + path + ": not enough memory");
+        throw cannotOpen(path, "not enough memory");
     } catch (const std::exception& e) {
         rethrowNamingFile(path, e);
     }
-    if (out.bitmap.isNull())
-        throw Error("Unable to open file: " + path + ": the file holds no image");
+    if (out.bitmap.isNull()) throw cannotOpen(path, "the file holds no image");
     out.formatName = codec->name();
-    try {
-        // A failing page count, or one below 1, still reports one page, since a page was just
-        // decoded.
-        out.pageCount = std::max(1, codec->pageCount(source));
-    } catch (...) {
-        out.pageCount = 1;
-    }
+    // A failing page count, or one below 1, still reports one page, since a page was just decoded.
+    out.pageCount = pagesOrOne([&] { return codec->pageCount(source); });
     if (options.applyOrientation) {
         const int orientation = uprightTurn(out.metadata, storedOrientation);
         // 1 means already upright; the tags are reset only when the pixels were actually turned.
@@ -170,8 +187,7 @@
 
 void saveImage(const std::string& path, const Bitmap& bitmap, const FormatParams& params,
     const Metadata& metadata) {
-    if (bitmap.isNull()) throw Error("Cannot save " + path + ": the image is empty");
-    const auto codec = writerFor(path);
+    const auto codec = writerFor(path, bitmap);
     const fs::path parent = fs::path(path).parent_path();
     // An empty parent means the current folder, which needs no check.
     if (!parent.empty() && !fs::is_directory(parent))
@@ -185,7 +201,7 @@
             writeMetadataToFile(file.tempPath(), metadata);
     } catch (const std::exception& e) {
         // Any failure leaves commit unreached.
-        throw Error("Cannot save " + path + ": " + file.targetNamed(e.what()));
+        throw cannotSave(path, file.targetNamed(e.what()));
     }
     file.commit();
 }
@@ -194,19 +210,15 @@
     const FormatParams& params, const Metadata& metadata) {
     // The made-up name serves only to pick the writer by extension and to label errors.
     const std::string name = "image" + extension;
-    if (bitmap.isNull()) throw Error("Cannot save " + name + ": the image is empty");
     MemorySink sink(name);
-    writerFor(name)->write(sink, bitmap, params, metadata);
+    writerFor(name, bitmap)->write(sink, bitmap, params, metadata);
     return sink.take();
 }
 
 int imagePageCount(const std::string& path) {
-    try {
-        // Any failure, including finding no codec, counts as a single page.
-        return std::max(1, CodecRegistry::instance().forReading(path)->filePageCount(path));
-    } catch (...) {
-        return 1;
-    }
+    // Any failure, including finding no codec, counts as a single page.
+    return pagesOrOne(
+        [&] { return CodecRegistry::instance().forReading(path)->filePageCount(path); });
 }
 
 } // namespace ie::io
